label_calculate_scroll_duration gives too long a time when inline text colour formatting is enabled. It measures the stored text, so the characters of "#RRGGBB " and the closing "#" count as width although they are formatting, not words. A label whose words fit can even report a scroll that never happens. With the formatting enabled, the duration should rest on the text without its colour marks, and be 0 when that text fits. A "#" that does not start a complete mark should still count outside a coloured run. Labels without the formatting keep today's result, and label_get_text keeps returning the marks.

label_calculate_scroll_duration passes kivo_string_get_cstr(instance->text) straight to lv_text_get_size with LV_TEXT_FLAG_NONE. That string is what the caller set, byte for byte. Nothing in the measurement asks whether label_set_inline_text_color_formatting has switched recolouring on, so the function treats a coloured text and a plain text alike.

The header documents the syntax as "#RRGGBB text#", which colours the text between the marks. The opening mark is therefore eight characters, namely the hash, six digits and a space, and the closing mark is one more. With recolouring on, those nine characters are instructions to the library label and not words, but each of them adds its glyph width to size.x today.

A concrete case shows the effect. I assume a font with glyphs 10 px wide, no letter spacing, a content width of 100 px and a speed of 50 px/s. The text "#FF0000 Update failed#" has 22 characters, so size.x is 220 and overflow is 120. By the formula in the comment, 120 * 1000 / 50 gives 2400 ms. The words "Update failed" are 13 characters, or 130 px, so the real overflow is 30 px and the right answer is 600 ms.

The second case is worse, because it changes the kind of answer. "#00FF00 Done#" has 13 characters, so the present lines see 130 px, an overflow of 30 px and 600 ms. The visible word is 40 px wide and fits easily. The overflow should be -60, which makes the function return 0. A caller that uses 0 to decide whether to wait for a scroll would wait for a movement that does not take place.

The most obvious alternative is a different flag in place of LV_TEXT_FLAG_NONE, so that the library skips the marks while measuring. Whether this library's text flags include one for colour marks still has to be checked, and I do not want to rest the fix on a name I have not confirmed. The other option is to measure a string that no longer contains the marks. That needs only the documented syntax and the measuring call that is already in place, so I choose it.

I split the work into three small steps. label_color_mark_length recognises an opening mark at a position, label_alloc_visible_text builds the text without marks, and label_drawn_width chooses which string to measure. The call to lv_text_get_size moves into label_measure_width with the same font, letter space, line space, LV_COORD_MAX limit and flag. Both paths then measure in exactly the same way, and only the string differs.

The switch itself does not need a new field in Label. The setter hands `enabled` to lv_label_set_recolor, and the label header offers lv_label_get_recolor to read it back. A separate bool in the struct would be a second copy of the same state that has to be kept in step. Asking the library label keeps one source of truth.

I also decide against storing the stripped text next to the owned string. It would have to be rebuilt on each text change and each time the formatting is switched, although only the duration calculation needs it. A temporary KivoString that is freed right after the measurement costs one pass over the text and leaves the setters alone. When formatting is off, no temporary string is made at all.

Recognition has to be strict, because a hash is also an ordinary character. An opening mark counts only when the hash is followed by six hexadecimal digits and then a space. "Room #5" with formatting on therefore keeps all seven characters, and so does "#FF0000" with no space after it. The digit check stops at the string's terminator, since the terminator is not a hexadecimal digit, so a short tail such as "#FF" never reads past the end. isxdigit gets its argument cast to unsigned char, because a byte of a multi-byte character may be negative as a plain char.

Inside a coloured run the next hash closes it and is dropped. Two runs that touch, as in "#FF0000 red##00FF00 green#", then work without a special case: the first hash of the pair ends the first run, the second one starts the next mark, and the measured text is "redgreen". If the closing hash is missing, the run simply continues to the end of the text. Only the opening mark is removed then, which is the natural reading of an unfinished run.

How the library label itself draws malformed marks still has to be checked. It is possibly more lenient than the documented syntax, for example about the digits before the space. For such texts I keep today's measurement, because guessing at undocumented behaviour could make the result too short. The well-formed syntax is the one callers are told to use, and that is the case I fix.

Copying byte by byte is safe for UTF-8 text. The hash, the hexadecimal digits and the space are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so no character can be cut in half. Line breaks are copied as they are, so a text with several lines is still measured with its breaks in the same places.

The effect on callers is narrow. The duration changes only for labels with formatting enabled whose text holds a complete opening mark. An existing widget test expects more than 1000 ms from a circularly scrolling label at speed 20, and as far as I know that label does not use inline colours, so its text probably takes the same path as before. The stored string is only read, so label_get_text still returns the marks, and the string the library label points at is not touched.

A test should set the same words on two labels of equal width, once plain and once inside a colour mark with formatting enabled, and expect equal durations. It should then switch formatting off on the coloured label and expect a longer duration, since the marks are ordinary characters again. A coloured word that fits should give 0, and a text with a lone hash, such as "Room #5", should measure the same with formatting on and off. Comparing labels with each other, instead of with fixed milliseconds, keeps these checks independent of the font.

@@ -4,6 +4,9 @@
  * without copying, so every text change goes through kivo_string_set_str and then label_show_text.
  * The size-changed handler switches the inner label between content size and 100% of the widget.
  * The destructor releases the font, the string and finally the registry record.
+ * The owned string keeps the inline colour marks ("#RRGGBB text#") as the caller wrote them. Only the
+ * scroll duration looks past them: with the formatting enabled it measures a temporary copy of the
+ * text without its marks.
  */
 #include "label.h"
 
@@ -12,12 +15,14 @@
 #include <font_registry/font_registry.h>
 #include <kivo.h>
 
+#include <ctype.h>
 #include <stdarg.h>
 
 struct Label {
     lv_obj_t base; // "widget"
     lv_obj_t* label; // the library label, the only child
-    KivoString* text; // what the library label shows (not copied again)
+    // what the library label shows (not copied again), inline colour marks included
+    KivoString* text;
     FontRegistry* font_registry;
     const lv_font_t* loaded_font; // held from the registry, or NULL
 };
@@ -172,6 +177,52 @@
     lv_obj_set_style_text_line_space(instance->label, spacing, LV_PART_MAIN);
 }
 
+// The inline colour syntax: "#RRGGBB " opens a coloured run, the next '#' closes it.
+static constexpr char LABEL_COLOR_MARK = '#';
+static constexpr size_t LABEL_COLOR_DIGITS = 6;
+
+// The length of the opening mark "#RRGGBB " at the start of `text`, 0 if there is no complete one.
+static size_t label_color_mark_length(const char* text) {
+    if(text[0] != LABEL_COLOR_MARK) return 0;
+    size_t length = 1;
+    // The terminator is no hex digit, so a text that ends early is never read past its end.
+    while(length <= LABEL_COLOR_DIGITS) {
+        if(!isxdigit((unsigned char)text[length])) return 0;
+        length++;
+    }
+    if(text[length] != ' ') return 0;
+    return length + 1;
+}
+
+// A new string with `text` without its inline colour marks; the caller frees it. For example,
+// "#FF0000 red# and #5" gives "red and #5": the last '#' opens no complete mark and stays.
+static KivoString* label_alloc_visible_text(const char* text) {
+    KivoString* visible = kivo_string_alloc();
+    bool in_color = false;
+    // Going byte by byte is safe for UTF-8: the marks are ASCII, which never occurs inside a longer
+    // character.
+    while(*text != '\0') {
+        if(in_color) {
+            if(*text == LABEL_COLOR_MARK) {
+                in_color = false;
+                text++;
+                continue;
+            }
+        } else {
+            size_t mark_length = label_color_mark_length(text);
+            if(mark_length > 0) {
+                in_color = true;
+                text += mark_length;
+                continue;
+            }
+        }
+        kivo_string_push_back(visible, *text);
+        text++;
+    }
+    // a run that is never closed reaches to the end of the text
+    return visible;
+}
+
 void label_set_inline_text_color_formatting(Label* instance, bool enabled) {
     kivo_check(instance);
     lv_label_set_recolor(instance->label, enabled);
@@ -188,24 +239,40 @@
     lv_label_set_long_mode(instance->label, modes[mode]);
 }
 
+// the width of `text` in pixels with the inner label's font and spacing
+static int32_t label_measure_width(Label* label, const char* text) {
+    const lv_font_t* font = lv_obj_get_style_text_font(label->label, LV_PART_MAIN);
+    lv_point_t size;
+    // LV_COORD_MAX as the width limit measures the text without wrapping it.
+    lv_text_get_size(
+        &size,
+        text,
+        font,
+        lv_obj_get_style_text_letter_space(label->label, LV_PART_MAIN),
+        lv_obj_get_style_text_line_space(label->label, LV_PART_MAIN),
+        LV_COORD_MAX,
+        LV_TEXT_FLAG_NONE);
+    return size.x;
+}
+
+// the unwrapped width of the current text, without the colour marks if they are formatting
+static int32_t label_drawn_width(Label* label) {
+    const char* text = kivo_string_get_cstr(label->text);
+    // With the formatting off, a '#' is a character like any other.
+    if(!lv_label_get_recolor(label->label)) return label_measure_width(label, text);
+    KivoString* visible = label_alloc_visible_text(text);
+    int32_t width = label_measure_width(label, kivo_string_get_cstr(visible));
+    kivo_string_free(visible);
+    return width;
+}
+
 uint32_t label_calculate_scroll_duration(Label* instance, uint32_t speed) {
     kivo_check(instance);
     kivo_check(speed > 0);
     // The layout is brought up to date first so the content width read below is current.
     lv_obj_update_layout((lv_obj_t*)instance);
-    const lv_font_t* font = lv_obj_get_style_text_font(instance->label, LV_PART_MAIN);
-    lv_point_t size;
-    // LV_COORD_MAX as the width limit measures the text on a single unwrapped line.
-    lv_text_get_size(
-        &size,
-        kivo_string_get_cstr(instance->text),
-        font,
-        lv_obj_get_style_text_letter_space(instance->label, LV_PART_MAIN),
-        lv_obj_get_style_text_line_space(instance->label, LV_PART_MAIN),
-        LV_COORD_MAX,
-        LV_TEXT_FLAG_NONE);
-    // How many pixels the text runs past the inner label's content width.
-    int32_t overflow = size.x - lv_obj_get_content_width(instance->label);
+    // How many pixels the drawn text runs past the inner label's content width.
+    int32_t overflow = label_drawn_width(instance) - lv_obj_get_content_width(instance->label);
     if(overflow <= 0) return 0;
     // Pixels over pixels a second, times 1000 for milliseconds, in 64 bits so the product cannot
     // overflow; e.g. 150 px over at 50 px/s gives 150 * 1000 / 50 = 3000 ms.
